The tests for the catalogue description say that flag words may come in any order, but they parse one good pair in one order, "favorite controlled". The "full-screen" word is not shown to reach the packed catalogue or the program, where the test expects only a false value for it. Please cover the three flag words alone and combined, with pairs in both orders, through to what the program reads back. Near misses such as "full screen" should be reported with their line. A mixed-up flag would otherwise open a game the wrong way unnoticed.

The catalogue format knows three flag words: "favorite", "full-screen" and "controlled". In `Game` they stand for the bits 1, 2 and 4. The person who writes the description types words, the packing tool turns them into one integer, and the program turns that integer back into `isFavorite`, `isFullScreen` and `isControlled`. A mistake in either translation gives a catalogue that loads cleanly but treats a game wrongly.

The present checks cover only part of that path. The good-description test expects `Game::FLAG_FAVORITE | Game::FLAG_CONTROLLED` for Chess, which is 5, and its comment adds that flag words may come in any order. Nothing beside that comment tries a second order. The test that packs and reads back expects `chess.isFullScreen` to be false, and for the renamed second game it looks only at the name.

So a fault in the "full-screen" word could pass these checks. If the parser gave that word the value 4 instead of 2, Chess would still come out as 5, because its description does not use the word. If the program never set `isFullScreen` at all, the expectation of false would still hold. A positive expectation is needed on both sides.

The smallest step is to let the second game in the pack-and-read test carry the flag. `Replaced` already rewrites `name="Go"` there to give the game its non-ASCII name, so the same replacement can also supply `flags="full-screen"`. The game is then expected to be full-screen and neither favourite nor controlled, which is the opposite of Chess on all three members. Bits that leak from one record to the next would show up too. I also check that the iterator ends after this game.

That does not settle combinations and order, so I want a table with the flag text and the expected bits. It holds the three single words, the three pairs in both orders, and all three words in three of their orders. Every non-empty combination is therefore present. I leave out the other three orders of the full set, since both orders of each pair already show that order does not matter between any two words.

Two inputs show the difference. For "full-screen" alone, the new table expects `catalogue.games[0].flags` to be 2 and, after packing and loading, `isFullScreen` true with the other two members false. For "controlled full-screen favorite" it expects 7 and all three members true. Under the present lines neither text is tried in the good-description or pack-and-read checks, and the values pinned for Chess are 5 and a false `isFullScreen`.

I considered changing `kDescription` itself, for example by adding a third game with the missing flag. The expected fault lines refer to that text, and one more game could shift some of them and change the expected game count. Using `Replaced` on the existing words keeps the base description stable, and it throws if the words are ever no longer there, so a case cannot silently test the unedited text.

Each table entry needs a clean start. The header says that a successful parse fills the catalogue, but it does not promise that an already filled one is replaced. I therefore reset the fixture's `catalogue` before each parse instead of making the test depend on an unstated rule. The new loop also expects the second game's flags to stay 0, because that game's element is untouched and the flags attribute may be left out.

The expected bits come from the constants in `Game`, not from literal numbers, as in the existing assertion. The expected booleans are derived from the same table value by masking, so one row states the whole expectation. `SCOPED_TRACE` names the flag text in a failure, which matters because otherwise all rows would fail on the same source line. A fresh `GamesConfig` per row keeps one load from influencing the next.

The bad inputs deserve attention too, because "full-screen" is the one word with a hyphen and is easily mistyped. The fault table has "favourite", which is reported as an unknown flag on line 11. I add "full screen", where the space splits the value into two words, so the first fault should name 'full' on line 11. I also add "fullscreen" on the Go element, which should be reported on line 13. The third case is "favorite full-screen controled", where two good words come before the misspelt one, so it should name 'controled' on line 11. That last case shows that checking does not stop after the first good word. The loop matches only part of the reason, so the rest of the wording stays free.

Two comments have to follow. The introduction says that one test packs the result and reads it back through `GamesConfig`; with the table there are two such tests, and the text should say what each is for. The comment about flag order should describe the pair that is actually checked beside it and leave the order to the new test. The comment on the renamed game must also mention the flag it now carries.

All of this pins behaviour that the description format already documents, so I expect the parser and the program to need no change. Repeated flag words, an empty flags value and unusual spacing remain untested on purpose. The documented format does not say what they should give, and a test would be inventing a rule.

@@ -3,8 +3,9 @@
  * their attributes and pictures, and the fault report that each bad input gives. The Description
  * fixture writes pictures into a TempHome folder and parses against that folder, so picture
  * attributes are found there. Faults are made by editing kDescription with Replaced, then checked
- * by line and by part of the reason. A parse that fails must leave the catalogue untouched. One
- * test also packs the result with CfgPack::Encode and reads it back through GamesConfig.
+ * by line and by part of the reason. A parse that fails must leave the catalogue untouched. Two
+ * tests also pack the result with CfgPack::Encode and read it back through GamesConfig: one for a
+ * whole description, one for the combinations of the flag words.
  */
 #include "cfg/CatalogueDescription.h"
 
@@ -80,8 +81,8 @@
     EXPECT_EQ(chess.name, "Chess");
     EXPECT_EQ(chess.url, "http://g.invalid/chess");
     EXPECT_EQ(chess.extraText, "kings & queens");
-    // Flag words may come in any order and become bits of one value. The "&amp;" in the extra text
-    // is decoded.
+    // The two flag words become bits of one value; TheFlagWordsGiveTheirBitsInAnyOrder tries the
+    // other combinations. The "&amp;" in the extra text is decoded.
     EXPECT_EQ(chess.flags, Game::FLAG_FAVORITE | Game::FLAG_CONTROLLED);
     EXPECT_EQ(chess.picture, Png());
     EXPECT_EQ(catalogue.games[1].name, "Go");
@@ -90,11 +91,11 @@
 }
 
 TEST_F(Description, WhatIsPackedIsWhatTheProgramReads) {
-    // Renames Go to a name starting with the two UTF-8 bytes of É, and puts a line holding a typed
-    // escape where the comment was.
+    // Renames Go to a name starting with the two UTF-8 bytes of É and gives it the flag that Chess
+    // lacks, and puts a line holding a typed escape where the comment was.
     const std::string xml = Replaced(Replaced(kDescription, "name=\"Go\"",
                                               "name=\"\xc3\x89"
-                                              "checs\""),
+                                              "checs\" flags=\"full-screen\""),
                                      "// comment", "Escaped = one\\r\\ntwo");
     ASSERT_FALSE(Parse(xml).has_value());
     GamesConfig config;
@@ -111,9 +112,14 @@
     EXPECT_TRUE(chess.isControlled);
     EXPECT_FALSE(chess.isFullScreen);
     ASSERT_TRUE(games->HasNext());
-    EXPECT_EQ(games->Next().name,
+    const Game& renamed = games->Next();
+    EXPECT_EQ(renamed.name,
               "\xc3\x89"
               "checs");  // UTF-8, after every ASCII name
+    EXPECT_TRUE(renamed.isFullScreen);
+    EXPECT_FALSE(renamed.isFavorite);
+    EXPECT_FALSE(renamed.isControlled);
+    EXPECT_FALSE(games->HasNext());
 }
 
 TEST_F(Description, PicturesAreFoundBesideTheDescriptionFile) {
@@ -131,6 +137,52 @@
         CfgPack::ReadDescription(QString::fromStdString(Folder() + "/none.xml"), catalogue);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->line, 0);
+}
+
+struct FlagWords {
+    std::string words;  // the value of the flags attribute
+    std::uint32_t flags;
+};
+
+TEST_F(Description, TheFlagWordsGiveTheirBitsInAnyOrder) {
+    const std::uint32_t favorite = Game::FLAG_FAVORITE;
+    const std::uint32_t fullScreen = Game::FLAG_FULL_SCREEN;
+    const std::uint32_t controlled = Game::FLAG_CONTROLLED;
+    const FlagWords cases[] = {
+        {"favorite", favorite},
+        {"full-screen", fullScreen},
+        {"controlled", controlled},
+        {"favorite full-screen", favorite | fullScreen},
+        {"full-screen favorite", favorite | fullScreen},
+        {"favorite controlled", favorite | controlled},
+        {"controlled favorite", favorite | controlled},
+        {"full-screen controlled", fullScreen | controlled},
+        {"controlled full-screen", fullScreen | controlled},
+        {"favorite full-screen controlled", favorite | fullScreen | controlled},
+        {"full-screen controlled favorite", favorite | fullScreen | controlled},
+        {"controlled full-screen favorite", favorite | fullScreen | controlled},
+    };
+    for (const FlagWords& flagWords : cases) {
+        SCOPED_TRACE(flagWords.words);
+        // Each case starts from an empty catalogue, so nothing of the case before it is seen.
+        catalogue = CfgPack::Catalogue();
+        ASSERT_FALSE(
+            Parse(Replaced(kDescription, "favorite controlled", flagWords.words)).has_value());
+        ASSERT_EQ(catalogue.games.size(), 2u);
+        EXPECT_EQ(catalogue.games[0].flags, flagWords.flags);
+        EXPECT_EQ(catalogue.games[1].flags, 0u);
+
+        // The program must read the same choice back from the packed value.
+        GamesConfig config;
+        config.LoadGamesConfigData(CfgPack::Encode(catalogue));
+        auto games = config.CreateFullIterator();
+        ASSERT_TRUE(games->HasNext());
+        const Game& chess = games->Next();
+        EXPECT_EQ(chess.name, "Chess");
+        EXPECT_EQ(chess.isFavorite, (flagWords.flags & favorite) != 0);
+        EXPECT_EQ(chess.isFullScreen, (flagWords.flags & fullScreen) != 0);
+        EXPECT_EQ(chess.isControlled, (flagWords.flags & controlled) != 0);
+    }
 }
 
 struct Fault {
@@ -170,6 +222,10 @@
          "a second <texts>; the first is on line 3"},
         // games
         {"flags=\"favorite controlled\"", "flags=\"favourite\"", 11, "unknown flag 'favourite'"},
+        {"flags=\"favorite controlled\"", "flags=\"full screen\"", 11, "unknown flag 'full'"},
+        {"flags=\"favorite controlled\"", "flags=\"favorite full-screen controled\"", 11,
+         "unknown flag 'controled'"},
+        {"name=\"Go\"", "name=\"Go\" flags=\"fullscreen\"", 13, "unknown flag 'fullscreen'"},
         {"extra=\"kings", "extras=\"kings", 11, "unknown attribute 'extras'"},
         {"name=\"Go\"", "name=\"Chess\"", 13, "already defined on line 11"},
         {"name=\"Go\" ", "", 13, "needs a name"},
